The tamper tests for signed files leave two gaps. After signed content changes, they ask an independent verifier to refuse the signature, but never the engine's own verification. For a detached signature over several files, they change just the last file. The engine should have to reject changed content as well, and a change to each listed file should be caught, so that a skipped digest check cannot pass unnoticed.

`expectFails` runs `verify` with the chosen `Verifier` and expects a non-zero exit code. That shows that the signature really covers the changed bytes, but it says nothing about `verifySignature`, which is what callers of the engine rely on. `SeveralFilesDetached` does call `expectEngineVerifies`, but only while the content is unchanged. An engine that answered 1 for every document would satisfy both checks. The same test then alters `report.pdf`, the last file of the list, so a verifier that compared only the last digest would pass too.

I want the engine check to live inside `expectFails`, through a helper named `expectEngineRejects`. Calling the helper by hand after individual tamper checks would work, but it is easy to forget in the next test, whereas `expectFails` already receives the two things the helper needs, `xml` and `hmac`. The helper writes the text to a scratch file of its own, `rejected.xml`. The independent verifier can be asked to work on a renamed form of the text, so reusing its `changed.xml` could hand the engine something other than what it signed.

I avoid expecting one particular error code, because these tests do not establish which code a changed digest gives. The interface does promise that 1 means success and that the third status character is '1' when the signature value and every reference verify. So the helper expects an error other than 1 and a third character other than '1'. The header also says that the status is NULL only when `sign()` refuses a request, but I still assert that it is not null before indexing it, so that a broken engine gives a failed test and not a crash.

For the detached list I change one file at a time and write its original content back before the next round. If earlier changes stayed in place, a failure in a later round could come from an earlier file and would prove nothing about the current one. In `notes.txt`, "first" becomes "firsT"; in `doc.xml`, "alpha" becomes "alphA", which alters element text, so the digest differs even if the document is canonicalised first. `report.pdf` keeps its present change from "really" to "really!". If a search text were missing from its file, `replaced` would leave the content alone and `expectFails` would report it. After the loop both verifiers must accept the signature again, which shows that the restored files match what was signed and that the failures came from the changes.

Take `report.pdf` with the added exclamation mark. Today, if the engine still answered error 1 with '1' as the third status character, the test would pass, because only the exit code of the independent verifier counts. With the new check, both expectations in the helper fail. Likewise, a changed `notes.txt` is not tried in this test today, while the loop requires both verifiers to refuse it. The price is one more engine verification per tamper check, which I accept even for large enveloped files.

@@ -118,6 +118,18 @@
         EXPECT_NE(verify(xml, verifier, hmac, ids, "changed.xml").exitCode, 0)
             << "verified after a change:\n"
             << xml;
+        expectEngineRejects(xml, hmac);
+    }
+    // The engine's own verification of a changed text or of changed files. Which failure code it
+    // gives is left open; it must not be success, and the third character of the status must not
+    // call the signature valid.
+    void expectEngineRejects(const std::string& xml, bool hmac) {
+        const fs::path file = scratch_.write("rejected.xml", xml);
+        const EngineResult result =
+            engine_.verify(request(file.c_str(), SIG_TYPE_DETACHED, nullptr, hmac));
+        EXPECT_NE(result.error(), 1) << "the engine accepted a changed text";
+        ASSERT_NE(result.status(), nullptr);
+        EXPECT_NE(result.status()[2], '1') << result.status();
     }
 
     fs::path text_;
@@ -393,10 +405,28 @@
     EXPECT_EQ(xml.find("<Object"), std::string::npos);
     expectVerifies(xml, Verifier::Xmlsec, false);
     expectEngineVerifies(xml, false);
-    // Changes the last file of the list, to show that the references after the first are checked
-    // as well.
-    scratch_.write("report.pdf", "%PDF-1.4 not really!\n");
-    expectFails(xml, Verifier::Xmlsec, false);
+    // Changes one file at a time and puts it back, to show that every reference is checked,
+    // wherever it stands in the list.
+    struct Change {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Change kChanges[] = {
+        {"notes.txt", "first", "firsT"},
+        {"doc.xml", "alpha", "alphA"},
+        {"report.pdf", "really", "really!"},
+    };
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        const std::string original = scratch_.read(c.name);
+        scratch_.write(c.name, replaced(original, c.from, c.to));
+        expectFails(xml, Verifier::Xmlsec, false);
+        scratch_.write(c.name, original);
+    }
+    // With all files as they were signed, the failures above can only come from the changes.
+    expectVerifies(xml, Verifier::Xmlsec, false);
+    expectEngineVerifies(xml, false);
 }
 
 TEST_F(SignFilesTest, SeveralFilesFailures) {
